The kiosk link fuzz target checks a value only when miniGetValue accepts one, and raw input seldom forms a value frame whose CRC matches the link seed. The acceptance path, the repeat refusal and the 12-character limit therefore get little real exercise. For inputs of two bytes or more, the target should also present the reader with a well-formed value frame derived from the input. It should abort unless a value that fits is read back exactly, the same frame is refused when its CRC is damaged or when it is repeated, and a value that is too long is refused.

The last loop of the target calls miniGetValue on whatever the input contains, and its check on length and terminator sits behind the condition that the result is 0. To get there, raw bytes must form a frame with the right addresses, the command "No", a length field that agrees with the text, CR LF at the end, and a CRC-8 that starts from the link seed. Mutated bytes seldom meet all of that, so the check is rarely evaluated. When it is, it only says that the value is some text that fits, not that it is the text that was sent.

Loosening what the target feeds in does not help, because the CRC is the obstacle. I therefore let the target compute the CRC itself. mbio_make from modbusio.h builds exactly this frame form from a ModBusPacket, and miniKiosk::linkSeed() gives the seed that the reader uses. I prefer the plain record to modbus::Packet: the class offers no way to choose the random byte, and its makeRnd draws one, which would make a failing input hard to replay. With the record, the random byte can come from the input. The raw loop stays as it is, since malformed frames still need their own coverage.

The first input byte becomes the random byte and each later byte becomes one decimal digit of the value, its remainder modulo 10. Digits keep the data free of a line feed, a colon or a NUL, any of which could change where the frame or the text ends. The number of digits stops at KModBusMaxData, 255, because mbio_make refuses longer data. The longest frame is therefore 268 characters, which is still within what the reader takes. An input of fewer than two bytes has no digit to offer and returns before this part, so an empty value remains a matter for the raw bytes.

Take the input bytes 07 31 32 33 in hexadecimal. Today the value loop sees four bytes without a colon, which cannot be a value frame, so its check is not evaluated. With the new part, the digits are "901" and the random byte is 7, which gives a frame of 16 characters. The target sends it first with one CRC digit altered and expects -2, then intact and expects 0 with "901", a length of 3 and lastRandomCode equal to 7. Sent a third time, the frame must give -6.

An input of 14 bytes gives 13 digits, one more than a value may have. That frame is well formed and its CRC holds, so the length is the only reason to refuse it. The target expects -3 and a lastRandomCode that is still -1. I do not send a damaged copy in this case: such a frame would have two faults at once, and I would rather not pin down which of them the reader reports first.

The repeat rule depends on state that outlives one frame. The raw loop may have accepted a value with the same random byte, and the kiosk object probably lives on between inputs as well. I therefore set the public lastRandomCode back to -1, its initial value, before the first of these frames. No byte equals -1, so each expected result follows from the current input alone. The serial port is also reset and opened again, so that leftovers of the raw input cannot run into the frame.

Each frame is sent only just before it is read, so the checks do not depend on how the reader treats bytes queued behind a frame. To damage the CRC, I replace its second hexadecimal digit with '1' if it is '0' and with '0' otherwise. The field stays hexadecimal but always has a different value, so the refusal is due to the CRC and not to the frame's form. After each result the target also checks lastRandomCode, because only an accepted value may move it. The comment at the top needs to describe this new stage too.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes from the kiosk's line, read as request frames until
 // the line is empty and then as value frames. The readers never read past
 // what arrived, never hand out more than their buffers hold, keep passenger
-// texts within 99 bytes, and a value is at most 12 characters.
+// texts within 99 bytes, and a value is at most 12 characters. Then the input
+// as a value frame whose CRC holds: it is read back as sent, and refused when
+// damaged, repeated or too long.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "minikiosk.h"
+#include "modbusio.h"
 #include "pos_port.h"
 #include "settings.h"
 #include "sim/core.h"
@@ -18,6 +21,17 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A value frame as the kiosk sends it, its CRC started from the link seed.
+std::string valueFrame(const std::string &digits, uint8_t random) {
+    ModBusPacket packet;
+    check(mbio_reset(&packet) == 0);
+    packet.sender = 'K';
+    packet.receiver = 'P';
+    packet.rnd = random;
+    check(mbio_make("No", digits.c_str(), miniKiosk::linkSeed(), &packet) == 0);
+    return packet.frame;
 }
 
 } // namespace
@@ -60,5 +74,32 @@
         if (kiosk.miniGetValue(value, length) == 0)
             check(length >= 0 && length < miniKiosk::KValueSize && strnlen(value, sizeof value) == static_cast<size_t>(length));
     }
+    // The first byte is the random byte, each other one a digit of the value.
+    if (size < 2)
+        return 0;
+    std::string digits;
+    for (size_t i = 1; i < size && digits.size() < KModBusMaxData; ++i)
+        digits += static_cast<char>('0' + data[i] % 10);
+    sim::reset_serial();
+    check(kiosk.openPort());
+    kiosk.lastRandomCode = -1;
+    const std::string frame = valueFrame(digits, data[0]);
+    char value[miniKiosk::KValueSize] = {0};
+    int length = -1;
+    if (digits.size() >= miniKiosk::KValueSize) {
+        sim::serial_far_send(frame);
+        check(kiosk.miniGetValue(value, length) == -3 && kiosk.lastRandomCode == -1);
+        return 0;
+    }
+    std::string damaged = frame;
+    char &crcDigit = damaged[damaged.size() - 3]; // before CR LF
+    crcDigit = crcDigit == '0' ? '1' : '0';
+    sim::serial_far_send(damaged);
+    check(kiosk.miniGetValue(value, length) == -2 && kiosk.lastRandomCode == -1);
+    sim::serial_far_send(frame);
+    check(kiosk.miniGetValue(value, length) == 0 && kiosk.lastRandomCode == data[0]);
+    check(digits == value && length == static_cast<int>(digits.size()));
+    sim::serial_far_send(frame);
+    check(kiosk.miniGetValue(value, length) == -6 && kiosk.lastRandomCode == data[0]);
     return 0;
 }
